The scale tests spell out the same relative tolerance, with its floor for small values, separately in the known-value check and in the check that ScaleValue undoes FrequencyAt, and the copies disagree on negative values. State that rule and its explanation once, so the checks cannot drift apart. Every check should stay, with the same strictness it has today for the present cases.

The rule "relative tolerance, but never computed from a size below 1" appears three times: twice in GivesTheValueAndBack, as 1e-12 for the scale value and 1e-9 for the frequency, and once in ScaleValueUndoesFrequencyAt, as 1e-11. The explanation is split as well. One comment explains the floor, and another explains why the sign is dropped. The copies are not quite the same, because the known-value test passes known.value straight to std::max, while the round-trip test wraps value in std::abs.

That difference matters for negative sizes. The log scale gives -3 at 0.001 Hz, so the round-trip test allows 1e-11 times 3, which is 3e-11. If somebody gave the known-value test a log point with the value -3, std::max(1.0, -3.0) would yield 1, and the check would allow 1e-12 instead of the 3e-12 that the relative rule intends. Such a point could then fail for no good reason. I want the rule that ignores the sign to hold in both tests.

A small function, ToleranceFor, that takes the size and the relative factor is enough. I considered wrapping the whole comparison in a helper, but EXPECT_NEAR called directly in the test reports the test's own line and expressions, and a wrapper would lose some of that. The factors stay at the call sites because they differ on purpose. FrequencyAtUndoesScaleValue keeps its own formula, 1e-9 * hz + 1e-12. It adds a tiny absolute part instead of applying a floor at 1, so at 0.001 Hz it allows about 2e-12. The shared rule would allow 1e-9 there, which would loosen the check considerably.

The numbers stay the same for zero and positive sizes, where std::abs changes nothing. For mel_4000, the value of about 2146 gives about 2.1e-9 both before and after, and for mel_0 the floor gives 1e-12 both before and after. For the round trip at -3, the result is 3e-11 either way. Only a negative known.value would get a different tolerance, so I should check that the table of known points has none. The one visible difference is in the text of a failing EXPECT_NEAR, which will quote the call to ToleranceFor instead of the std::max expression.

Both parameters are doubles, so swapping them would compile and quietly give a tolerance as large as the value itself. I therefore keep the size first at each of the three calls and let the parameter names say which is which. The two comments move to the function, since they describe the rule and not a single check. The function relies on std::max, yet the standard headers here are only cmath, string and vector, so I include algorithm directly instead of depending on another header to bring it in. No new test case is needed, because the existing known-value and round-trip checks already exercise the floor, large values and negative log values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,16 +46,23 @@
     {"erb_4000", FrequencyScale::Erb, 4000.0, 27.10742209131948},
 };
 
+// How far a result may be from an expected value of the given size. The tolerance is relative, with
+// a floor for sizes below 1: at 1e-12, mel_4000 may be off by about 2.1e-9, while mel_0 still gets
+// 1e-12 instead of a tolerance of nothing.
+// The size is taken without its sign because log values are negative below 1 Hz: 0.001 Hz gives -3,
+// which counts as 3.
+double ToleranceFor(double size, double relative) {
+    return relative * std::max(1.0, std::abs(size));
+}
+
 class ScaleKnownValueTest : public ::testing::TestWithParam<KnownValue> {};
 
 TEST_P(ScaleKnownValueTest, GivesTheValueAndBack) {
     const KnownValue& known = GetParam();
-    // The tolerance is relative, with a floor for values below 1: mel_4000 may be off by about
-    // 2.1e-9, while mel_0 still gets 1e-12 instead of a tolerance of nothing.
-    EXPECT_NEAR(ScaleValue(known.scale, known.hz), known.value, 1e-12 * std::max(1.0, known.value));
+    EXPECT_NEAR(ScaleValue(known.scale, known.hz), known.value, ToleranceFor(known.value, 1e-12));
     // Starts from the table's value, not from ScaleValue's result, so a mistake made alike in both
     // directions cannot cancel out.
-    EXPECT_NEAR(FrequencyAt(known.scale, known.value), known.hz, 1e-9 * std::max(1.0, known.hz));
+    EXPECT_NEAR(FrequencyAt(known.scale, known.value), known.hz, ToleranceFor(known.hz, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScaleKnownValueTest, ::testing::ValuesIn(kKnownValues),
@@ -85,10 +93,8 @@
     for (double hz : Frequencies()) {
         const double value = ScaleValue(GetParam(), hz);
         SCOPED_TRACE(value);
-        // The size is taken without its sign because log values are negative below 1 Hz: 0.001 Hz
-        // gives -3.
         EXPECT_NEAR(ScaleValue(GetParam(), FrequencyAt(GetParam(), value)), value,
-                    1e-11 * std::max(1.0, std::abs(value)));
+                    ToleranceFor(value, 1e-11));
     }
 }
 
